The tests for the environment block and the program-file check leave several inputs next to a limit unstated. Cut blocks are tried only with strings in front and only when the path is looked for. A count word wrong only in its high byte, and a refused copy made in place, are not covered. For program files, pin down the accepted side of the last-page and header-size limits, a header larger than its image, barely incomplete .EXE headers, and a .COM that merely starts with M. An off-by-one there would otherwise go unnoticed.

The code under test decides whether raw bytes left by DOS or read from a file can be trusted, so the inputs that matter most lie directly beside a limit. The present cases usually hold one side of a limit, and sometimes a value well away from it. A reader or check that is wrong by one byte could satisfy them all. I want the missing neighbours stated, with each expected value taken from the declared contracts or from arithmetic that the existing rows already use.

The count word is the first gap. The row for a word other than 1 stores the bytes 2 and 0, so the low byte alone is enough to reject it. A reader that looked only at the low byte would pass. With the bytes 1 and 1 the word is 0x0101, which is also not 1, yet such a reader would take the X behind it for a path of length 1. The contract in env_block.h says that any word other than 1 means no path, so the new row expects strings 2, path_len 0 and a copy of only the A, its zero and the closing zero.

The test that cuts a block at every size uses one block, which begins with A=1. The header also promises that a block without strings and with a single zero before the count word is read. That form has its count word at offset 1, so the bounds are reached at different offsets and probably through a different branch. Its whole length is 14 bytes: one zero, two bytes of count, ten of path and the path's zero. At size 13 with a zero behind the cut, a reader that goes one byte too far finds a terminator and accepts the block. The present loop never tries this.

I run both blocks through the same loop instead of writing a second test, because the property is identical: no proper prefix is whole, whatever byte follows. The failure message then has to tell which block failed, so it also prints the block's full length, 18 or 14. I leave out the form with two leading zeros. Cut to three bytes, it can also be read as a single closing zero followed by a count word of 0x0100, and the header does not clearly settle which reading wins. A test should not decide that by accident.

When the path is not looked for, the present test passes all ten bytes of the block, so it says nothing about where the reader must stop. The strings take four bytes and the closing zero is the fifth. A size of 5 must therefore be accepted, although the count word lies beyond that size, and the sizes 0 to 4 must be refused. This pins both errors: demanding room for a count word that nobody asked for, and accepting a list that was never closed. At size 5 I also check strings and env_copy_bytes, so that acceptance with a wrong layout does not pass.

The test for a copy made whole or not at all writes into a separate buffer filled with 0x55. The header also allows dst to be src, and there a refusal matters more, since a partial write would destroy the only copy of the environment. The block in that test is 14 bytes long and its copy needs 15, so passing the block's own size as the room is the natural refusal. The new check expects 0 and a buffer equal to the block as it was before the call. Comparing the whole vector covers each byte without another loop.

In the program table, the row with a last page of 512 is refused, but the greatest plausible value, 511, has no row. A check with its limit set too low would go unnoticed. For a file of 511 bytes with a header of 2 paragraphs, the image is 479 bytes, which rounds up to 30 paragraphs. With the 0x10 paragraphs that the table's accepted .EXE rows add, the answer is 46.

The same applies to the header limit. A header of 4 paragraphs against 64 bytes leaves no image and is refused. With 65 bytes one byte of image remains, so the file must be accepted with 1 + 0x10 paragraphs. On the other side, a header of 5 paragraphs claims 80 bytes of a 64-byte image. Here a test for equality alone would fail, because the unsigned difference would wrap to a huge image, so I expect error_noexec.

The remaining rows concern how a file is recognised. M followed by 0xC3 is not the signature, so it counts as a .COM of two bytes and needs (2 + 0x200 + 15) / 16 paragraphs, which is 33. The two bytes MZ alone are an .EXE whose header is not whole. So is a header cut to exe_header_bytes - 1, which is 27 bytes. I write that length through the constant, so that the row stays on the limit if the constant ever changes.

All of this fits the existing tables and tests, so I need no new helper and no new fixture. The expectations rest on the header comments and on neighbouring rows, and none asks for new behaviour. No existing check is loosened: the block with strings is still cut at every size with both following bytes. If one of the new cases did fail, I would first look for a boundary error in the implementation before doubting the expected value.

@@ -45,6 +45,9 @@
     {"strings, no count word (DOS 2)", std::string("A=1\0\0junk", 9),
      std::string("A=1\0\0", 5), 4, 0},
     {"no strings, no count word", std::string("\0\0\0\0", 4), std::string("\0\0", 2), 0, 0},
+    // 0x0101: the low byte alone would pass for a count of 1.
+    {"count word 1 in its low byte only", std::string("A\0\0\1\1X\0", 7),
+     std::string("A\0\0", 3), 2, 0},
     {"count word other than 1", std::string("A\0\0\2\0X\0", 7), std::string("A\0\0", 3), 2, 0},
     {"empty path", std::string("A\0\0\1\0\0", 6), std::string("A\0\0\1\0\0", 6), 2, 0},
 };
@@ -89,24 +92,38 @@
     EXPECT_EQ(l.path_at, 0);
     // Four bytes of strings and the closing zero; the count word and path add nothing.
     EXPECT_EQ(env_copy_bytes(l), 5);
+
+    // The closing zero is the fifth byte. A size of 5 ends right behind it and is enough, although
+    // the count word lies past that size; any smaller size leaves the list open.
+    ASSERT_TRUE(env_read(block.data(), 5, false, &l));
+    EXPECT_EQ(l.strings, 4);
+    EXPECT_EQ(env_copy_bytes(l), 5);
+    for (u16 size = 0; size < 5; ++size)
+        EXPECT_FALSE(env_read(block.data(), size, false, &l)) << "size " << size;
 }
 
 // Whatever byte lies behind the cut (at start-up, the next memory block's
 // header 'M' or 'Z'), it is not read.
 TEST(env_block, a_block_cut_anywhere_is_not_whole)
 {
-    std::string whole = std::string("A=1\0\0\1\0", 7) + path + '\0';
-    // A zero behind the cut is the harder case: a reader that went one byte too far would take it
-    // for the missing terminator and accept the block.
-    for (u8 behind : {u8(0), u8('M')}) {
-        for (u16 size = 0; size < whole.size(); ++size) {
-            bytes block = of(whole.substr(0, size));
-            block.push_back(behind);
-            env_layout l;
-            // The size passed leaves out the byte pushed above, so the reader is told that the
-            // block ends before it.
-            EXPECT_FALSE(env_read(block.data(), size, true, &l))
-                << "size " << size << ", then " << (int)behind;
+    // The second block has no strings and a single zero, so its count word starts at byte 1.
+    const std::string wholes[] = {
+        std::string("A=1\0\0\1\0", 7) + path + '\0',
+        std::string("\0\1\0", 3) + path + '\0',
+    };
+    for (const std::string &whole : wholes) {
+        // A zero behind the cut is the harder case: a reader that went one byte too far would take
+        // it for the missing terminator and accept the block.
+        for (u8 behind : {u8(0), u8('M')}) {
+            for (u16 size = 0; size < whole.size(); ++size) {
+                bytes block = of(whole.substr(0, size));
+                block.push_back(behind);
+                env_layout l;
+                // The size passed leaves out the byte pushed above, so the reader is told that the
+                // block ends before it.
+                EXPECT_FALSE(env_read(block.data(), size, true, &l))
+                    << "block of " << whole.size() << ", size " << size << ", then " << (int)behind;
+            }
         }
     }
 }
@@ -130,6 +147,11 @@
         for (u16 i = room < need ? 0 : need; i < out.size(); ++i)
             EXPECT_EQ(out[i], 0x55) << "room " << room << " byte " << i;
     }
+    // In place, the block's own 14 bytes are one too few, and a refusal must leave the source as it
+    // was.
+    bytes same = block;
+    EXPECT_EQ(env_write(same.data(), (u16)same.size(), same.data(), l), 0);
+    EXPECT_EQ(same, block);
     // An environment without strings or path still needs its two zeros, so a room of 1 is refused.
     env_layout none = {0, 0, 0};
     bytes two(2, 0x55);
@@ -184,6 +206,14 @@
     {".EXE, last page of 512", exe(512, 1, 2, 0), 512, error_noexec, 0},
     {".EXE, header under 2 paragraphs", exe(100, 1, 1, 0), 100, error_noexec, 0},
     {".EXE, header as large as the image", exe(64, 1, 4, 0), 64, error_noexec, 0},
+    // The other side of the limits above, and short heads that could pass for an .EXE or must not.
+    {".EXE, header larger than the image", exe(64, 1, 5, 0), 64, error_noexec, 0},
+    {".EXE, image of one byte", exe(65, 1, 4, 0), 65, 0, 1 + 0x10},
+    {".EXE, last page of 511", exe(511, 1, 2, 0), 511, 0, (511 - 32 + 15) / 16 + 0x10},
+    {".EXE one byte short of its header", cut(exe(37, 1, 2, 0), exe_header_bytes - 1),
+     exe_header_bytes - 1, error_noexec, 0},
+    {".EXE of its signature alone", {'M', 'Z'}, 2, error_noexec, 0},
+    {".COM that starts with M", {'M', 0xC3}, 2, 0, (2 + 0x200 + 15) / 16},
 };
 
 class program_table : public ::testing::TestWithParam<program_case> {};
